When a fast form of a kernel differs from the plain one, the failed comparison in the generator kernel tests says little. doctest shows the two vectors only as `{?} == {?}`, so neither the position nor the values of the mismatch appear. Several comparisons also leave out a loop input that is needed to repeat the case, such as the start offset, the miss added to a sine, the ring offset or the colour. A failure should say how many elements differ, where the first one is and both its values, and identify the failing input. What is checked must stay the same.

The comparisons against the plain form end in an equality of two `std::vector` objects inside `REQUIRE` or `CHECK`. doctest has no text form for a vector, so a failure expands to `{?} == {?}`. The only useful facts are then the captured variables. They name the instruction set and some of the loop counters, but nothing about the mismatch itself.

That matters because the possible faults look very different in the data. A rounding error in a noise kernel would probably change a few isolated bytes by one. A store that runs past its end changes a byte that should still be 7. A wrong shuffle spoils most of a row. All three give the same message today, and the person who sees it has to add printing and run the test again, perhaps on another machine if the failure needs AVX2.

The second weakness is that the captures are incomplete. The `store_words` comparison captures `set` and `count` but not `begin`, although `begin` moves both addresses and alignment is a likely cause of trouble. The first sine comparison captures `y` but not `miss`, on which `down` also depends. The palette comparison captures `down` but no colour. The ring comparison captures `center`, `inverse_radian` and `y` but not `offset`. The noise comparison over many lengths captures `count` but no colour, while the one over all draws already captures `color[0]`.

I want one small function, `differences`, that takes the made and the expected vector and returns a sentence: how many elements differ, out of how many, the index of the first, and both values there. The count separates a single rounding miss from a row that is wrong throughout, and the index tells whether the fault lies in a run, in its tail or behind it. It has to be a template, because the ring rows are `uint32_t` words while the others are `uint8_t` bytes. `std::to_string` prints both as numbers, since a `uint8_t` is promoted to `int`, so no byte appears as a character.

Take `store_words` with `begin` 3 and `count` 20. Twenty pixels of three bytes fill indices 3 to 62 of a buffer of 500 bytes. Suppose that a fast form also stored a 0 at index 63. Today the report gives the set, the count 20 and `{?} == {?}`, and nothing says which `begin` it was. With the new lines it also shows `begin := 3` and "1 of 500 differ, first [63]: 0 instead of 7". That the expected value is the initial 7 points straight to a write behind the row.

For the rings, take `center` 64, `inverse_radian` 1.3 and `y` 3. Offsets 0, 1 and 12 are all below that centre, so the same four captures describe three different rings today. With `offset` captured they can be told apart. For the sines I capture `miss` rather than `down`, because a miss of 1.1e-16 vanishes when a sum near 1 is printed with the usual number of digits, while the miss itself prints well. For the colours I follow the existing `CAPTURE(color[0])`, since the first channel is different in each colour of those two tables and so identifies the entry.

One alternative is a shared helper that contains the assertion itself. Then a failure would be reported at the helper's line instead of in its test, and the comparison over all draws uses `CHECK` while the others use `REQUIRE`, so the helper would need both. Asserting each element in a loop would flood the output when a whole row is wrong. Teaching doctest to print a whole vector is worse still, since the noise buffers over all draws hold three bytes for each pixel of a long run. Leaving the assertions where they are and adding an `INFO` beside them avoids these problems.

`INFO` evaluates its arguments only when a message is actually written, so the passing path does not scan the vectors a second time. This is important in loops with thousands of comparisons. The sine and ring comparisons build their vectors inside the `REQUIRE` expression at present, so they need two locals, `made` and `expected`, which the message can then refer to. The calls and their arguments remain as they are.

There are two edge cases in `differences`. If the lengths were unequal, the vectors would compare as different while every shared element might be the same, so the function reports both lengths first and needs no bounds check afterwards. If doctest is asked to print successful assertions too, the message is written for equal vectors, and the function then says that no element differs instead of indexing anything.

No assertion is loosened: each comparison still demands equality of the whole vectors, and `REQUIRE` and `CHECK` stay where they are. The only further need is the `<string>` header. I see no reason for a test of `differences` itself, since its result never decides whether a test passes. Its format can be confirmed once by temporarily altering one byte of a result before the comparison.

@@ -10,7 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+// How a result differs from the expected one, for the message of a failed comparison: doctest prints no vectors.
+template <typename T>
+static std::string differences(const std::vector<T>& made, const std::vector<T>& expected)
+{
+    if (made.size() != expected.size())
+        return std::to_string(made.size()) + " elements instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < made.size(); ++n)
+        if (made[n] != expected[n]) {
+            if (count == 0)
+                first = n;
+            ++count;
+        }
+    // Only seen where doctest prints assertions that hold, too.
+    if (count == 0)
+        return "no element differs";
+    return std::to_string(count) + " of " + std::to_string(made.size()) + " differ, first [" + std::to_string(first)
+        + "]: " + std::to_string(made[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 static std::vector<uint32_t> scattered_words(uint32_t count)
 {
@@ -38,7 +60,9 @@
                 store_words(set, words.data() + begin, made.data() + begin, count);
                 // Cast so that doctest prints the set as a number.
                 CAPTURE(static_cast<uint32_t>(set));
+                CAPTURE(begin);
                 CAPTURE(count);
+                INFO(differences(made, expected));
                 REQUIRE(made == expected);
             }
 }
@@ -86,8 +110,13 @@
                     CAPTURE(static_cast<uint32_t>(set));
                     CAPTURE(count);
                     CAPTURE(y);
-                    REQUIRE(row_of_sines(set, across, down, palette, nullptr, count)
-                        == row_of_sines(instructions_plain, across, down, palette, nullptr, count));
+                    // Not down, whose printed digits would hide the smallest misses.
+                    CAPTURE(miss);
+                    const std::vector<uint8_t> made = row_of_sines(set, across, down, palette, nullptr, count);
+                    const std::vector<uint8_t> expected
+                        = row_of_sines(instructions_plain, across, down, palette, nullptr, count);
+                    INFO(differences(made, expected));
+                    REQUIRE(made == expected);
                 }
 }
 
@@ -112,8 +141,13 @@
             for (const double down : {-1.0, -0.3, 0.0, 0.777, 1.0}) {
                 CAPTURE(static_cast<uint32_t>(set));
                 CAPTURE(down);
-                REQUIRE(row_of_sines(set, across, down, palette, color, 256)
-                    == row_of_sines(instructions_plain, across, down, palette, color, 256));
+                // The first channel tells the colours apart.
+                CAPTURE(color[0]);
+                const std::vector<uint8_t> made = row_of_sines(set, across, down, palette, color, 256);
+                const std::vector<uint8_t> expected
+                    = row_of_sines(instructions_plain, across, down, palette, color, 256);
+                INFO(differences(made, expected));
+                REQUIRE(made == expected);
             }
         }
 }
@@ -153,7 +187,11 @@
                         CAPTURE(center);
                         CAPTURE(inverse_radian);
                         CAPTURE(y);
-                        REQUIRE(half_row(set, rings, y) == half_row(instructions_plain, rings, y));
+                        CAPTURE(offset);
+                        const std::vector<uint32_t> made = half_row(set, rings, y);
+                        const std::vector<uint32_t> expected = half_row(instructions_plain, rings, y);
+                        INFO(differences(made, expected));
+                        REQUIRE(made == expected);
                     }
                 }
 }
@@ -191,6 +229,8 @@
                 // keep a margin of 7s where a stray write would show.
                 noise_pixels(instructions_plain, count * 77777, color, expected.data(), count);
                 noise_pixels(set, count * 77777, color, made.data(), count);
+                INFO(differences(made, expected));
+                CAPTURE(color[0]);
                 CAPTURE(static_cast<uint32_t>(set));
                 CAPTURE(count);
                 REQUIRE(made == expected);
@@ -217,6 +257,7 @@
             noise_pixels(set, 1, color, made.data(), count);
             CAPTURE(static_cast<uint32_t>(set));
             CAPTURE(color[0]);
+            INFO(differences(made, expected));
             CHECK(made == expected);
         }
 }
